The tests read many inputs, but most messages the program writes itself go unchecked. Cover the control channel's request lines and disconnect arguments, the SOCKS5 reply, the proxy's own HTTP response together with the status it picks when it refuses a request, and the control replies for success, for an error and for totals per user. Where the program also has a reader for a message, the test should read it back, so that the two sides cannot drift apart unnoticed. Only the tests change; every existing check stays and the program behaves as before.

The file announces tests for the server's byte parsers and builders, but the weight is on the parsers. The control channel's compile-time checks read request lines and disconnect targets, and the SOCKS5 tests read greetings, credentials and requests. The functions that write the matching messages, such as RequestLine, DisconnectArgument and BuildReply, have no check of their own. A mistake there would surface only when a client or the console misreads a message.

The cheapest useful check for a builder is to pass its output to the reader at the other end. On the control channel both halves sit in the same header, so one loop over kCommandNames can cover each command. For every entry I build a line, compare it with the expected text, strip the line end and pass the rest to ReadRequestLine. The command and the argument must both come back unchanged.

Two values show what this pins down. For kTraffic with the argument "user al ice", RequestLine gives "traffic user al ice\r\n", and reading that back yields kTraffic with the argument "user al ice", spaces included. For kSystem, which takes no argument, the line is "system\r\n" with no space before the line end. A stray space there would make the reader return kUnknown. TakesArgument decides which form each command gets, so a later entry in the table is covered without touching the test.

Disconnect arguments get the same treatment with an id, a user name containing a space and an IPv6 address. DisconnectArgument with kUser and "al ice" gives "user al ice", and ReadDisconnectTarget must split it at the first space only. The address "::1" is worth having because it contains colons, which a careless separator could trip over. I assert that the target exists before looking inside it, so a failure is reported as such and not as a read of an empty optional.

The SOCKS5 reply is different, because this program only sends it and has no parser for it. ParseRequest reads a message of the same layout, but it treats the second byte as a command, and whether it accepts the value 0 there still has to be checked. Exact bytes are clearer anyway. For 127.0.0.1 and port 8080 the reply is 05 00 00 01 7f 00 00 01 1f 90, so swapped port bytes would show at once.

The address form depends on the length of what BuildReply is given. A 16-byte address has to produce address type 4, and its contract says that anything other than 4 or 16 bytes is sent as 0.0.0.0. I check both an empty address and a two-byte one, with port 0 by default, so the expected reply is four header bytes followed by six zero bytes. The reply code there is kHostUnreachable, which also shows that the code is passed through and is not always success.

For the proxy's own response I do not want to fix the whole text, since its body and header order are nobody's contract. What matters is that a client finds exactly one complete message. So I read it with HttpMessageParser as a response, and the head length plus the body bytes used must equal the size of the string. If the head already ends the message, no body is read and the same sum still applies. If the head cannot be parsed at all, the sum will not match either.

I run that for both values of keepAlive and compare head.keepAlive with what was asked, because a response that promises one thing and states another leaves the client waiting or reconnecting. The status line is checked only for " 407 Proxy Authentication Required", which leaves the protocol version out of the comparison. I leave extraHeaders empty: whether the caller must end each field with a line end would have to be checked first, and a guess does not belong in a test.

RefusedRequestStatus belongs next to this, since it picks the status of such an answer. Its contract gives 505 for versions other than 1.0 and 1.1, 400 for HTTP/1.0 with Transfer-Encoding, and 0 otherwise. I fill an HttpHead directly instead of parsing text, because the underlying parser may have its own opinion about a version such as 1.2 or 2.0. The two cases that give 0 matter as much as the refusals: 1.1 with chunked framing and 1.0 without it are ordinary requests.

The control replies are JSON, so I parse them and look up fields by the names in control::key. Searching the text would tie the test to spacing and key order. This needs json/reader.h and sstream, both from libraries the file already relies on, since it builds Json::Value trees. A success has to carry err_code 0 beside its own field, and I compare with Json::Value(0) because asInt would also turn a missing field into 0. An error has to keep its code and a message containing quotes.

The totals per user are promised in the order of names. I open connections for three named users out of alphabetical order, plus one anonymous client, and expect the three names sorted. Inserting them already sorted would prove nothing, because a reply in slot order would pass as well. No bytes are added, so this should also show that a user with no traffic yet is listed, and the anonymous client must not appear among the names.

I keep these as separate tests instead of extending the long existing ones, so a failure points at the message that went wrong. The one shared helper is the small function that parses a reply and reports the JSON error text. No amounts or timestamps are compared in the per-user totals, because their text format is a separate promise and would only make this ordering check brittle.

@@ -1,5 +1,6 @@
 // The server's byte parsers and builders, and its traffic figures, without sockets.
 #include <gtest/gtest.h>
+#include <json/reader.h>
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,6 +37,29 @@
 static_assert(control::ReadDisconnectTarget("ip ::1")->by == control::DisconnectBy::kIp);
 
 using namespace std::string_literals;
+
+// What one end of the control channel writes, the other reads back the same.
+TEST(ControlChannel, RequestLinesAndDisconnectArgumentsReadBack) {
+    for (const auto& [name, command] : control::kCommandNames) {
+        const std::string argument = control::TakesArgument(command) ? "user al ice" : "";
+        const std::string line = control::RequestLine(command, argument);
+        EXPECT_EQ(line, std::string(name) + (argument.empty() ? "" : " " + argument) + "\r\n");
+        const std::string sent = line.substr(0, line.size() - 2);
+        const control::Request read = control::ReadRequestLine(sent);
+        EXPECT_EQ(read.command, command) << name;
+        EXPECT_EQ(read.argument, argument) << name;
+    }
+    using control::DisconnectBy;
+    for (const auto& [by, value] : {std::pair{DisconnectBy::kId, "7"},
+                                    {DisconnectBy::kUser, "al ice"},
+                                    {DisconnectBy::kIp, "::1"}}) {
+        const std::string argument = control::DisconnectArgument(by, value);
+        const auto target = control::ReadDisconnectTarget(argument);
+        ASSERT_TRUE(target) << argument;
+        EXPECT_EQ(target->by, by) << argument;
+        EXPECT_EQ(target->value, value) << argument;
+    }
+}
 
 TEST(Socks5Protocol, MessagesAreReadWholeOnlyAndRequestsRefusedWithTheirReply) {
     using P = socks5::Parse;
@@ -76,6 +101,18 @@
         EXPECT_EQ(request.host + ":" + std::to_string(request.port), destination);
         EXPECT_EQ(used, bytes.size());
     }
+}
+
+// The length of the address tells its type; one of any other length is sent as 0.0.0.0.
+TEST(Socks5Protocol, RepliesCarryTheirCodeAddressAndPort) {
+    EXPECT_EQ(socks5::BuildReply(socks5::kSucceeded, "\x7f\x00\x00\x01"s, 8080),
+              "\x05\x00\x00\x01\x7f\x00\x00\x01\x1f\x90"s);
+    const std::string v6 = std::string(15, '\0') + "\x01";
+    EXPECT_EQ(socks5::BuildReply(socks5::kSucceeded, v6, 443),
+              "\x05\x00\x00\x04"s + v6 + "\x01\xbb");
+    for (const std::string& address : {""s, "\x7f\x00"s})
+        EXPECT_EQ(socks5::BuildReply(socks5::kHostUnreachable, address),
+                  "\x05\x04\x00\x01"s + std::string(6, '\0'));
 }
 
 using Status = HttpMessageParser::Status;
@@ -221,6 +258,33 @@
     }
 }
 
+// The proxy's own answers: each reads as one whole response, and refusals have their status.
+TEST(HttpProxyRequest, OwnResponsesAreWholeAndRefusalsGoByVersionAndFraming) {
+    for (const bool keepAlive : {false, true}) {
+        const std::string response =
+            ProxyResponse(407, "Proxy Authentication Required", {}, keepAlive);
+        HttpMessageParser parser(HttpMessageParser::Kind::kResponse);
+        HttpHead head;
+        size_t used = 0;
+        if (parser.ReadHead(response, 4096, head) == Status::kHead) {  // it has a body
+            EXPECT_EQ(parser.ReadBody(std::string_view(response).substr(head.length), used),
+                      Status::kComplete);
+        }
+        EXPECT_EQ(head.length + used, response.size()) << response;
+        EXPECT_EQ(std::tuple(head.status, head.keepAlive), std::tuple(407, keepAlive));
+        EXPECT_NE(response.find(" 407 Proxy Authentication Required\r\n"), std::string::npos);
+    }
+    for (const auto& [versionMajor, versionMinor, chunked, refusal] :
+         {std::tuple{1, 1, true, 0}, {1, 0, false, 0}, {1, 0, true, 400}, {1, 2, false, 505},
+          {2, 0, false, 505}}) {
+        HttpHead head;
+        head.versionMajor = static_cast<unsigned short>(versionMajor);
+        head.versionMinor = static_cast<unsigned short>(versionMinor);
+        if (chunked) head.headers.emplace_back("Transfer-Encoding", "chunked");
+        EXPECT_EQ(RefusedRequestStatus(head), refusal) << versionMajor << "." << versionMinor;
+    }
+}
+
 TEST(TrafficStats, FlowsTotalsTheLastSecondAndTotalsBoundedByAddress) {
     TrafficStats stats(1000);
     auto* alice = stats.Open("10.0.0.1", "alice");
@@ -336,6 +400,34 @@
     EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end())) << now;
 }
 
+Json::Value Parsed(const std::string& reply) {
+    std::istringstream text(reply);
+    Json::Value root;
+    std::string errors;
+    EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), text, &root, &errors)) << errors;
+    return root;
+}
+
+// A reply's outcome stands at its root; totals per user come in the names' order.
+TEST(ControlReplies, OutcomesStandAtTheRootAndUsersAreListedByName) {
+    namespace key = control::key;
+    Json::Value fields;
+    fields[key::kClosed] = 3;
+    const Json::Value success = Parsed(SuccessReply(fields));
+    EXPECT_EQ(success[key::kErrCode], Json::Value(0));  // there, not merely read as 0
+    EXPECT_EQ(success[key::kClosed].asInt(), 3);
+    const Json::Value error = Parsed(ErrorReply(7, "not \"there\""));
+    EXPECT_EQ(error[key::kErrCode].asInt(), 7);
+    EXPECT_EQ(error[key::kErrMsg].asString(), "not \"there\"");
+
+    TrafficStats stats(1000);
+    for (const char* user : {"carol", "alice", "", "bob"}) stats.Open("10.0.0.1", user);
+    const Json::Value totals = Parsed(TotalsReply(*stats.ByUser().Snapshot(), key::kUser));
+    std::string users;
+    for (const Json::Value& row : totals[key::kData]) users += row[key::kUser].asString() + " ";
+    EXPECT_EQ(users, "alice bob carol ");
+}
+
 // The console polls every 2 s and charts each answer as that poll's rate: with traffic only in
 // the second that a "last whole second" answer never covers, the samples must still add up to
 // the bytes moved.
